Extreme spacings break the stamps of a segment in `Scribble::interpolate`. With a fixed step, a very large finite spacing goes through an integer conversion that cannot hold it, so the stamp count is unpredictable. With growing and shrinking steps, a tiny positive `stepMin` can end the stroke well before its end, and the log then wrongly blames a segment reaching far off the canvas.

A huge fixed step should give just the starting stamp. A step below one unit that cannot cross the segment within the stamp limit should be replaced as a zero step is. Ordinary spacings should keep their stamps, apart from rounding.

Both overloads of `interpolate` trust a finite step too much. The fixed-step one converts `step` to `long long` as soon as it is finite and at least 1. The varying one accepts any finite `stepMin` or `stepMax` above zero, however small. Zero, negative and non-finite values already have a fallback, so the trouble lies in positive numbers at the two ends of the float range.

Take a fixed step of 1e20 on a segment of 30 units. That value does not fit in `long long`, so the conversion is undefined behaviour. If it saturates, the loop places one stamp and stops. If it yields a large negative number, which is a common result, `i` drops below `end` and the loop can keep stamping up to `kMaxStampsPerSegment`. The conversion of `d` to `end` has the same flaw, because a float length can be finite and still exceed the `long long` range. A huge step is reachable if `getFixedSpacing()` divides by the density, which it probably does, since `setDensity` accepts any float.

For the varying overload, take a segment of 200 units with a `stepMin` of 1e-8 and a `stepMax` of 4.5. The steps grow to 4.5, the middle is passed at 101.25, and the steps then shrink by 0.25 each time until `t` is 139.5. There `s` becomes 1e-8, and adding it to a float of that size changes nothing. `emit` returns false after 49 stamps, the last 60.5 units stay empty, and `warnCut` reports a segment reaching far off the canvas. A slightly larger `stepMin` that does move `t` fares little better, because it can use up the whole stamp limit on a short stretch of the tail.

The stall check in `emit` only prevents an endless loop; it does not give a usable stroke. Accumulating `t` in double would not be enough either, because a tiny step would then creep forward until it reached the limit. The step has to be judged against the segment before the walk starts. I therefore put that decision in `usableStep`: a step below one unit is rejected when `d / step` exceeds `kMaxStampsPerSegment`. A rejected `stepMin` becomes 1 and a rejected `stepMax` becomes `lo`, which are the fallbacks that zero already gets. Steps of one unit or more are never rejected, so a segment that really is too long is still cut and still warns.

With that rule the 200-unit example uses a `lo` of 1, because 200 divided by 1e-8 is far above the limit of 65536. The steps grow from 1.25 to 4.5, shrink back to 1 by the time `t` is 140, and then advance by single units. That gives 102 stamps, the last one at 199, and no warning.

Once both steps are usable, a segment of at most 65536 units finishes within the limit, so the stall check has no purpose. The two loops and the `emit` lambda then reduce to one loop that either grows or shrinks `s`, depending on whether `t` is before `d / 2`. The warning is raised only at the limit, which makes its text true. I keep `s` as a float so that the sequence of steps is the same, and make `t` a double. Steps that are multiples of a quarter add up to the same positions on ordinary lengths, while other steps may differ by rounding.

In the fixed overload the simplest cure is to drop the integers. `std::floor` on `step` and on `d` keeps the whole-unit spacing and the same upper bound, and a double holds every value a float can supply. A step of 1e20 then places the stamp at 0, moves `t` past `end` and stops. A non-finite step still advances by one unit, since that is existing behaviour and a separate question.

Tests should pin one stamp for the 1e20 step and the 102 stamps ending at 199 for the tiny `stepMin`, with no warning in the latter case. A tiny `stepMin` and `stepMax` together should match a pair of zeros. It is also worth checking that a step such as 0.5 on a short segment is still honoured, because `usableStep` must not turn every step below one into a whole unit. The existing expectations for far segments should hold as they are.

@@ -1,4 +1,5 @@
 // Spacing of the stamps along one segment of a stroke.
+#include <algorithm>
 #include <cmath>
 
 #include "Scribble.h"
@@ -10,6 +11,14 @@
     Scribble::BrushPoint p;
     p.pos = from + delta * static_cast<float>(t / d);
     return p;
+}
+
+// The step itself, or the fallback for one that is not a positive number or is
+// so far below one unit that the segment would run out of stamps before its end.
+float usableStep(float step, double d, float fallback) {
+    if (!std::isfinite(step) || step <= 0.0f) return fallback;
+    if (step < 1.0f && d / step > Scribble::kMaxStampsPerSegment) return fallback;
+    return step;
 }
 
 void warnCut(int stamps) {
@@ -25,14 +34,14 @@
     const double d = delta.length();
     if (!(d >= 1.0) || !std::isfinite(d)) return points;  // shorter than one unit, or not a number
     // The counter advances by whole units: a step below one would never move it.
-    const long long advance = std::isfinite(step) && step >= 1.0f ? static_cast<long long>(step) : 1;
-    const long long end = static_cast<long long>(d);
-    for (long long i = 0; i < end; i += advance) {
+    const double advance = std::isfinite(step) && step >= 1.0f ? std::floor(step) : 1.0;
+    const double end = std::floor(d);
+    for (double t = 0.0; t < end; t += advance) {
         if (static_cast<int>(points.size()) == kMaxStampsPerSegment) {
             warnCut(kMaxStampsPerSegment);
             break;
         }
-        points.push_back(pointAt(from, delta, static_cast<double>(i), d));
+        points.push_back(pointAt(from, delta, t, d));
     }
     return points;
 }
@@ -43,30 +52,19 @@
     const tin::Vec2 delta = to - from;
     const float d = delta.length();
     if (!(d > 0.0f) || !std::isfinite(d)) return points;
-    const float lo = std::isfinite(stepMin) && stepMin > 0.0f ? stepMin : 1.0f;
-    const float hi = std::isfinite(stepMax) && stepMax > 0.0f ? stepMax : lo;
-    float t = 0.0f;
+    const float lo = usableStep(stepMin, d, 1.0f);
+    const float hi = usableStep(stepMax, d, lo);
+    double t = 0.0;
     float s = lo;
-    auto emit = [&]() {
-        if (static_cast<int>(points.size()) == kMaxStampsPerSegment) return false;
+    while (t < d) {
+        if (static_cast<int>(points.size()) == kMaxStampsPerSegment) {
+            warnCut(kMaxStampsPerSegment);
+            break;
+        }
         points.push_back(pointAt(from, delta, t, d));
-        // A step too small to move t at this distance would never end the segment.
-        const float next = t + s;
-        if (next <= t) return false;
-        t = next;
-        return true;
-    };
-    bool going = true;
-    while (going && t < d / 2) {
-        s += 0.25f;
-        if (s > hi) s = hi;
-        going = emit();
+        // Longer steps up to the middle, shorter ones after it.
+        s = t < d / 2 ? std::min(s + 0.25f, hi) : std::max(s - 0.25f, lo);
+        t += s;
     }
-    while (going && t < d) {
-        s -= 0.25f;
-        if (s < lo) s = lo;
-        going = emit();
-    }
-    if (!going) warnCut(static_cast<int>(points.size()));
     return points;
 }
